When a component's or interface control's pointer hook throws, the exception leaves PointerRouter in the middle of its work. Later components of the pressed object miss the event, a control whose release threw stays held, and a scroll view does not get a drag it should take over. Handlers called by name are already reported on the console while the game goes on. A component's press, drag, release, cancel and wheel hooks should behave the same way, with the report naming the hook, and delivery should continue as if it had returned. Wheel should still return true in that case.

The router calls game code directly: `c->OnPointerDown()`, `c->OnPointerUp()`, `c->OnPointerDrag()`, and the `OnUI...` hooks of a held control. None of these calls has a try around it, so an exception from one hook unwinds through whatever loop or state change the router is in. The engine already has a policy for this: `CallHandler` is documented as reporting a handler that throws and letting the game go on. The pointer hooks are the same kind of game code, but they do not follow that policy.

The damage is worse than a lost call, because the router keeps state between events. In `SendPress`, the refs to the live components go into `pressedComponents_` before the first `OnPointerDown`. Take an object with three components A, B and C, where A throws. The loop stops at `i` equal to 0, so B and C get no press, yet all three are in the list. If the frame survives the exception, B and C can later receive drags and a release for a press they never saw.

Under the new lines the same press goes differently. A's exception is caught and reported with the hook name `OnPointerDown`, and the loop continues with `i` equal to 1 and then 2. B and C each get one press, and the list matches what was sent. The same holds for `SendHeld`: today a throwing `OnPointerUp` costs the later components their release, and afterwards it costs them nothing.

The interface side has a sharper case. In `DoRelease`, the call to `OnUIRelease` comes before `HoldUI(nullptr, nullptr)`. If the hook throws, the hold is not cleared and the control remains the held target after its release. The drag line in `Process` asks only whether `HeldUI()` returns something, so a later move can probably still reach that control as a drag. Once the exception is contained at the call, the clearing line always follows it.

The hand-over to a scroll view has a similar order. Say the press is at (100, 100) and the pointer moves to (130, 100). The squared distance is 900, which is above 576, the square of `kDragThreshold`, so an enclosing view should take over. Today, if the button's `OnUICancel` throws, `HoldUI(hit.dragTaker, ...)` is never reached and the button stays held. With the new lines the report is written, the view becomes the held target, it is pressed at (100, 100), and it is then dragged to (130, 100).

I considered one try around the whole body of `Process`. That would keep the exception inside the router, but it could not say which component failed, and it would still skip the remaining components and the state changes after the call. Clearing the state before each call would fix the stuck hold, but not the missed components. It would also change what a handler sees when it asks the router about the press. Catching at the single hook call is the only place where both the name and the continuation are right.

So I write one file-local template, `Deliver`, which takes the target, the hook's name, a member function pointer and the arguments. It works for `Component` and for `PointerTarget` alike, since both declare their hooks as plain void member functions. It lives in an unnamed namespace because the class declaration does not need to know about it. `ReportThrown` comes with `GameObject.h` and is meant to be called from inside a catch, which is exactly where `Deliver` calls it.

Around `Deliver` I put one small function per hook, such as `PointerDown` and `UIPress`. `OnPointerDown` is called from two places and `OnUIPress` from two, and the name in the report must match the function that runs. Writing the string and the member pointer side by side once keeps them from drifting apart. The call sites stay about as short as they are now.

`ReportThrown` needs a `Component`, but a `PointerTarget` is not necessarily one. `Deliver` therefore does a `dynamic_cast` in the catch block, so a hook that returns normally pays nothing for it. If the cast fails, there is no object or behaviour to report under, and swallowing the exception silently would hide a bug. In that case the exception is rethrown, so the caller sees what it sees today.

The failing target is read after its hook has thrown, so I have to be sure it still exists. `Runtime` documents both `Destroy` and `RemoveComponent` as taking effect at the end of the frame, so a hook that destroys its own object and then throws can still be named. The existing ref checks before each call remain, since they cover targets that disappeared between events.

Another choice is whether a component that threw should drop out of the press. I keep it in. Its release is often what resets its own state, and a component missing from `pressedComponents_` could be taken for a newcomer by `JoinNewcomers` and pressed again. The cost is that an `OnPointerDrag` that always throws is reported on every frame of a hold. That is noisy, but it points at a real fault.

`Wheel` runs at once instead of through the queue, so an exception there goes straight to the code that passed on the wheel event. I contain it in the same way. The return value says whether a view was under the pointer and took the wheel, and a view that failed while scrolling still took it. The function therefore goes on to its `return true`, and callers that test the result need no new case.

The back key stays as it is. `DispatchBack` chooses the target itself, so the router has no component to name in a report, and that function is the better place if back targets ever need the same treatment. For hooks that return normally nothing differs: the same calls happen in the same order with the same arguments.

A test should put two components on one object with a collider, let the first throw from `OnPointerDown`, and check that the second counts one press and, after the release, one `OnPointerUp`. A second test should let a control throw from `OnUIRelease` and check that `pressTarget()` is null after the frame and that a later move brings it no drag. A third should let `OnUICancel` throw inside a scroll view and check that the view gets its press and drag. A fourth should check that `Wheel` returns true when the view's hook throws.

@@ -3,7 +3,8 @@
  * acts at once. A press goes to the interface control under the point or, if no graphic blocks it,
  * to the components of the topmost collider's object, and whoever holds the press gets its drags
  * and release. Held targets are kept as refs and checked before use, because a handler may destroy
- * them.
+ * them. A component whose hook throws, a control's included, is reported on the console; the press
+ * and the events after it go on as if the hook had returned.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -18,6 +19,50 @@
 
 namespace eng {
 
+namespace {
+
+// Calls one pointer hook. Hooks are game code: one that throws is reported with its object,
+// behaviour and name, as CallHandler does for a handler called by name, and the router carries on.
+// Let through, the exception would cost the components after it the event, and would leave a
+// control held whose release had thrown.
+template <class Target, class... Params, class... Args>
+void Deliver(Target& target, const char* hook, void (Target::*call)(Params...), Args... args) {
+  try {
+    (target.*call)(args...);
+  } catch (...) {
+    // Still there to be named even if the hook destroyed it: that happens at the end of the frame.
+    auto* component = dynamic_cast<Component*>(&target);
+    // A target that is no Component has no object to be reported under, so the caller gets the
+    // exception.
+    if (!component) throw;
+    ReportThrown(*component, hook);
+  }
+}
+
+// One function for each hook, so that the reported name stands beside the hook it belongs to.
+
+// The hooks of a world object's components.
+void PointerDown(Component& c) { Deliver(c, "OnPointerDown", &Component::OnPointerDown); }
+void PointerDrag(Component& c) { Deliver(c, "OnPointerDrag", &Component::OnPointerDrag); }
+void PointerUp(Component& c) { Deliver(c, "OnPointerUp", &Component::OnPointerUp); }
+
+// The hooks of an interface control.
+void UIPress(PointerTarget& t, Vec2 at) {
+  Deliver(t, "OnUIPress", &PointerTarget::OnUIPress, at);
+}
+void UIDrag(PointerTarget& t, Vec2 at) {
+  Deliver(t, "OnUIDrag", &PointerTarget::OnUIDrag, at);
+}
+void UIRelease(PointerTarget& t, Vec2 at, bool inside) {
+  Deliver(t, "OnUIRelease", &PointerTarget::OnUIRelease, at, inside);
+}
+void UICancel(PointerTarget& t) { Deliver(t, "OnUICancel", &PointerTarget::OnUICancel); }
+void UIWheel(PointerTarget& t, float notches) {
+  Deliver(t, "OnWheel", &PointerTarget::OnWheel, notches);
+}
+
+}  // namespace
+
 void PointerRouter::Press(Vec2 screen) { queue_.push_back({Kind::Press, screen}); }
 void PointerRouter::MoveTo(Vec2 screen) { queue_.push_back({Kind::Move, screen}); }
 void PointerRouter::Release(Vec2 screen) { queue_.push_back({Kind::Release, screen}); }
@@ -27,7 +72,8 @@
   PointerTarget* view = ui_.Hit(screen).dragTaker;
   if (!view) return false;
   PictureChanges::Mark();
-  view->OnWheel(notches);
+  // A view whose hook throws has taken the wheel all the same, so the answer stays true.
+  UIWheel(*view, notches);
   return true;
 }
 
@@ -62,7 +108,9 @@
   for (auto& c : o->components())
     if (c->isActiveAndEnabled()) pressedComponents_.emplace_back(c.get());
   for (size_t i = 0; i < pressedComponents_.size(); ++i)
-    if (Component* c = pressedComponents_[i].get(); c && c->isActiveAndEnabled()) c->OnPointerDown();
+    // One that throws keeps its place in the list: it still gets the drags and the release, and
+    // JoinNewcomers does not take it for a newcomer.
+    if (Component* c = pressedComponents_[i].get(); c && c->isActiveAndEnabled()) PointerDown(*c);
 }
 
 void PointerRouter::JoinNewcomers(GameObject* o) {
@@ -79,7 +127,7 @@
   for (auto& ref : newcomers) {
     // Listed before its press is sent, so the next frame does not press it again.
     pressedComponents_.push_back(ref);
-    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->OnPointerDown();
+    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) PointerDown(*c);
   }
 }
 
@@ -90,8 +138,8 @@
   for (auto& ref : held) {
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    if (release) c->OnPointerUp();
-    else c->OnPointerDrag();
+    if (release) PointerUp(*c);
+    else PointerDrag(*c);
   }
 }
 
@@ -115,7 +163,7 @@
     if (hit.target) HoldUI(hit.target, hit.targetObject);
     else if (hit.dragTaker) HoldUI(hit.dragTaker, hit.dragTakerObject);
     else HoldUI(nullptr, nullptr);
-    if (PointerTarget* ui = HeldUI()) ui->OnUIPress(at);
+    if (PointerTarget* ui = HeldUI()) UIPress(*ui, at);
     return;
   }
   pressed_ = TopmostCollider(at);
@@ -127,7 +175,8 @@
   if (PointerTarget* ui = HeldUI()) {
     UIHit hit = ui_.Hit(at);
     GameObject* held = uiObject_.get();
-    ui->OnUIRelease(at, hit.targetObject == held || hit.dragTakerObject == held);
+    // Returns even when the hook throws, so the control is always let go below.
+    UIRelease(*ui, at, hit.targetObject == held || hit.dragTakerObject == held);
   }
   HoldUI(nullptr, nullptr);
   if (pressed_) {
@@ -155,14 +204,15 @@
       if (!HeldUI()->TakesOverDrags() && d.x * d.x + d.y * d.y > kDragThreshold * kDragThreshold) {
         UIHit hit = ui_.Hit(pressAt_);
         if (hit.dragTaker && hit.dragTaker != HeldUI()) {
-          HeldUI()->OnUICancel();
+          // The view takes over even from a control that throws while it is cancelled.
+          UICancel(*HeldUI());
           HoldUI(hit.dragTaker, hit.dragTakerObject);
           // The view is pressed where the finger first went down, and the drag below then brings
           // it to the present point, so no distance is lost.
-          hit.dragTaker->OnUIPress(pressAt_);
+          UIPress(*hit.dragTaker, pressAt_);
         }
       }
-      if (PointerTarget* ui = HeldUI()) ui->OnUIDrag(e.at);
+      if (PointerTarget* ui = HeldUI()) UIDrag(*ui, e.at);
     } else if (e.kind == Kind::Release && down_) {
       DoRelease(e.at);
     } else if (e.kind == Kind::Back) {
